A screen's layer list can already make a control start hidden, through `hide` in its group tag. It cannot make one start disabled, translucent or shifted, so each of those has to be set from code after the screen has loaded.

Let the group tag give these starting states too: `disable`, `alpha` from 0 to 255, and `offsetx` and `offsety` in pixels, either sign. Hold a number outside its range to the nearest limit, and ignore a value that is not a whole number. Groups whose tags use none of these words must behave as they do today. Describe the common tag settings in the file's opening comment.

`CreateFromLayers` copies a few settings from the group tag into the control before it initialises the implementation. `hide` sets `hidden` to 1, and the `snap` values choose `snapX` and `snapY`. `Super_Control` also has `disabled`, `alpha`, `offsetX` and `offsetY`, with defaults 0, 255, 0 and 0, but no tag word reaches them here. A designer can therefore hide a control in the layer list but cannot grey it out, fade it or shift it there.

This place already owns the step from tag to field, so the new words belong beside `hide` and `snap`. The alternative is to let each implementation read them in its own `Init`. That would repeat the same parsing in every control class, and a plain image group would need its own copy too. The fields sit on `Super_Control`, not on the implementation, which also points to doing it once here.

`disable` needs more than a field. The control has its `disabled` flag, but the implementation keeps its own idea of being enabled and learns of it through `SetEnabled`. If only the flag were set, the control would say it is disabled while a button probably still took presses. So I set `disabled` to 1 together with the other fields and call `SetEnabled(false)` as well.

The order of that call matters. `Init` sets the implementation up from the records, and a button probably builds its skin there, so telling it earlier could be lost or could reach an object that is not ready. The flag goes in before `Init`, so that an implementation that looks at its control during initialisation sees the right state, and the call comes after `Init`. I make the call only when the tag itself asks for `disable`, not whenever `disabled` is non-zero. That way a control whose flag was set by other means gets exactly the calls it gets today.

The three numbers need some care in parsing. `TagInteger` reads text as `atoi` does and returns 0 for text that is not a number. For an offset that is harmless, but for `alpha` a typing mistake would make the control vanish. `alpha=0x80` is a good example, because `atoi` stops at the `x` and gives 0. I therefore accept a value only if it is an optional sign followed by digits, and otherwise leave the field alone. The same check covers a bare `alpha` with no value, since `Get` then returns an empty string. The cost is that `12px` and `12.5` are ignored too, which I prefer to guessing.

The range limits follow from what the fields hold. `alpha` is clamped to 0 to 255, and 255 is its default. The offsets are clamped to plus or minus `kScreenNumberLimit`, which is 65536 and is already the bound for the positions and sizes read from layers, so sums of them stay inside `int`. `TagInteger` applies that same bound by default, so a very long string of digits is held before the clamp sees it. `std::clamp` needs `<algorithm>`, so the include comes with it.

Take a group tagged `<button name=ok disable alpha=128 offsetx=-10>`. On a fresh control today, `disabled` stays 0, `alpha` stays 255 and `offsetX` stays 0, and nothing here calls `SetEnabled`. With the new reading the fields become 1, 128 and -10, `offsetY` stays 0, and the implementation receives `SetEnabled(false)` once, after `Init`. Now take `<button name=ok alpha=300 offsety=0x10>`. `alpha` ends at 255 because 300 is clamped, and `offsetY` stays 0 because the value is not a whole number.

Some consequences are worth knowing. `disable` is tested by presence, exactly as `hide` is, so `disable=0` still disables. The base `SetEnabled` does nothing, so for a plain image group only the control's flag changes. A record's group path joins its open groups, outermost first, and `Get` returns the first match, so when nested groups both give `alpha`, the outer one probably wins. The parser also has to keep the minus sign in `offsetx=-10`, which still has to be checked.

A tag with none of the four words takes the same path as before: `Has` is false, `Get` gives an empty string, and no field is written. The remaining risk is existing menu data that already has one of these words in a group tag for some other purpose, so a search through the layer lists is worthwhile. It also still has to be checked that nothing resets `alpha` or the offsets when a screen is entered.

A test can register a small prototype that records its calls. It should pin down that `disable` sets the flag before `Init` and calls `SetEnabled(false)` after it. It should also cover `alpha` at -5, 128 and 300, a negative offset, and an offset of 100000 that ends at 65536. Values such as `0x80`, `-` and a bare `alpha` should leave the defaults alone, and a tag without the new words should cause no `SetEnabled` call.

@@ -4,8 +4,20 @@
  * implementation, copies the common tag settings and then initialises it. Update lets the
  * implementation move first and then runs the scripts its new state calls for. The empty bodies
  * let an implementation override just the operations it supports.
+ *
+ * The settings that every control takes from its group tag:
+ *   name      the control's part of a "screen/control" path
+ *   snap      left, center or right for x; top, middle or bottom for y
+ *   hide      starts hidden
+ *   disable   starts disabled
+ *   alpha     starting opacity, 0 (invisible) to 255 (opaque)
+ *   offsetx   starting shift to the side in pixels, may be negative
+ *   offsety   starting shift in height in pixels, may be negative
+ * hide and disable count by their presence; a value given to them is not read.
  */
 #include "gui/control.h"
+
+#include <algorithm>
 
 #include "gui/gui_manager.h"
 #include "gui/sub_layer.h"
@@ -48,6 +60,25 @@
   RegisterControlPrototype(ControlRegistry(), word, prototype);
 }
 
+namespace {
+
+// An optional sign and then digits only. TagInteger reads any other text as 0 or as the number it
+// starts with, and a mistyped alpha must not make a control invisible.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Copies the number that the tag gives for the word into the field, held to [low, high]. The field
+// stays as it was when the word is missing, has no value or has one that is not a whole number.
+void ReadTagSetting(const MarkupTag& tag, const char* word, int low, int high, int& field) {
+  const std::string& value = tag.Get(word, 0);
+  if (!IsWholeNumber(value)) return;
+  field = std::clamp(TagInteger(value), low, high);
+}
+
+}  // namespace
+
 Super_Control::~Super_Control() { delete implementation; }
 
 void Super_Control::CreateFromLayers(const std::vector<LayerRecord>& records) {
@@ -88,6 +119,13 @@
   if (tag.Has("snap", "top")) snapY = 3;
   if (tag.Has("snap", "middle")) snapY = 4;
   if (tag.Has("snap", "bottom")) snapY = 5;
+  // Only the control's own flag is set here, so that Init finds it; the implementation is told
+  // after Init.
+  const bool startDisabled = tag.Has("disable", nullptr);
+  if (startDisabled) disabled = 1;
+  ReadTagSetting(tag, "alpha", 0, 255, alpha);
+  ReadTagSetting(tag, "offsetx", -kScreenNumberLimit, kScreenNumberLimit, offsetX);
+  ReadTagSetting(tag, "offsety", -kScreenNumberLimit, kScreenNumberLimit, offsetY);
 
   // The back pointers must be set before Init, because Init may already reach its control, screen
   // or manager through them.
@@ -95,6 +133,9 @@
   implementation->screen = screen;
   implementation->manager = manager;
   implementation->Init(records, tag);
+  // Not before Init, which may set up the very parts that SetEnabled changes. Asked of the tag and
+  // not of the flag, so a flag set by other means causes no call here.
+  if (startDisabled) implementation->SetEnabled(false);
 }
 
 void Super_Control::Update() {
